DataModuleReceiveSource states two of its rules twice. The decision of which object belongs to classifications, accounts or items is written out in full once for the map queries and again for the pick lists. The binding of the sending unit and the working year to a statement is likewise spelled out separately for the server calls and for opening a map. These copies can drift apart, and a dialog could then offer the wrong catalogue for a map. State each rule once, with the same queries, pick lists and parameter values as today.

query() and pickList() contain the same switch over ReceiveMap. Both return one object for Classifications and another for Accounts, and both let Items break out of the switch to a final return. Only the objects differ: qLk_Map, qTK_MAP and qMUC_MAP in the first, and the data module's qdDMLK, qdDMTK and qdDMMUCCHI in the second. The correspondence between a map and its catalogue therefore exists only because two separate control structures happen to agree.

The parameters have a smaller version of the same problem. call() sets pnam from dm_.M_Nam and pma_dv from unit on qChuan, while openMap() sets the same two parameters from the same two sources on the map's query, in the opposite order. Nothing is wrong with the values today. However, the rule that a receiving statement is addressed by unit and year is written twice, so a change to one of those parameter names has to be made in both places.

I want one function that takes a ReceiveMap and three queries and returns the query that matches. query() then passes its three members, and pickList() passes the three catalogues and takes the address of the result. All six objects are TWzClientQuery, so the function needs no template, and the conversion to TWzKbmMemTable* happens in the return statement of pickList(), as it does now. A second function binds unit and year on whichever query it is given. Both can live in an unnamed namespace in this file, because they need nothing from the object except what is passed to them.

I considered a static table indexed by the enumerator's numeric value. It would be shorter to read, but it would tie the code to the enumerators' numbering, and an unexpected value would read outside the table instead of reaching the last return. Keeping the switch avoids both, and because it has no default label, a compiler with the usual warnings can still point out an enumerator that is not handled. I also considered private member functions, but those would need declarations in the class, and neither rule depends on private state strongly enough to justify that.

Two inputs show that the choice is unchanged. For ReceiveMap::Accounts, query() returns qTK_MAP and pickList() returns the address of dm_.qdDMTK; under the new code the second of the three arguments is chosen, which is the same object in each case. For ReceiveMap::Items, the present code breaks and returns qMUC_MAP or the address of dm_.qdDMMUCCHI. The shared switch also breaks for Items and returns its third argument, which is again the same object.

For the parameters, take unit "A01" and a working year of 2024. Today call() leaves pnam at 2024 and pma_dv at "A01" on qChuan, and openMap() leaves the same values on the map's query. The shared function produces the same pair on both. In call() the unit is now set before the year, but each assignment touches only its own named parameter, so the order does not affect the result. The extra pqui parameter stays in call(), because only the trial balance receives it.

The position of these steps matters more than their internal order. In call() the binding must still come after SetStatement, since the parameters belong to the statement just set. In openMap() it must still come between Close() and Fetch(), so that the rows follow the new unit. I keep the shared call exactly where the two assignments stand, and the existing comment about the parameters following the statement remains true.

The new risk is that three arguments of one type can be swapped without a compile error. I give them in the enumerators' order and say so in a comment. A test should check that mapSet() returns the addresses of qLk_Map, qTK_MAP and qMUC_MAP for the three maps, and that pickList() returns the matching catalogues; neither needs a server. With a test server, it is also worth checking that pma_dv and pnam hold the given unit and the module's year after call() and after openMap(), including a second openMap() with another unit.

@@ -9,6 +9,29 @@
 
 #include "statements.h"
 #include "tthdmdf.h"
+
+namespace {
+// The one of three queries that belongs to `map`. They are all of one type, so every caller must give
+// them in the enumerators' order.
+TWzClientQuery& forMap(ReceiveMap map, TWzClientQuery& classifications, TWzClientQuery& accounts,
+                       TWzClientQuery& items) {
+    switch (map) {
+    case ReceiveMap::Classifications:
+        return classifications;
+    case ReceiveMap::Accounts:
+        return accounts;
+    case ReceiveMap::Items:
+        break;
+    }
+    return items;
+}
+
+// Addresses a receiving statement to one sending unit and one year; the statement must be set before.
+void setUnitAndYear(TWzClientQuery& q, const std::string& unit, int year) {
+    q.ParamByName("pma_dv").setValue(unit);
+    q.ParamByName("pnam").setValue(year);
+}
+} // namespace
 
 DataModuleReceiveSource::DataModuleReceiveSource(TTHDMDF& dm) : dm_(dm) {
     // The four queries join the data module's connection pool here, before any of them is fetched.
@@ -58,8 +81,7 @@
     // set; the parameters follow because they belong to that statement.
     qChuan.Close();
     qChuan.SetStatement(statements[static_cast<int>(call)]);
-    qChuan.ParamByName("pnam").setValue(dm_.M_Nam);
-    qChuan.ParamByName("pma_dv").setValue(unit);
+    setUnitAndYear(qChuan, unit, dm_.M_Nam);
     // The trial balance takes a quarter-like extra parameter, pqui, that the other calls are not
     // given.
     if (call == ReceiveCall::TrialBalance)
@@ -87,15 +109,7 @@
 }
 
 TWzClientQuery& DataModuleReceiveSource::query(ReceiveMap map) {
-    switch (map) {
-    case ReceiveMap::Classifications:
-        return qLk_Map;
-    case ReceiveMap::Accounts:
-        return qTK_MAP;
-    case ReceiveMap::Items:
-        break;
-    }
-    return qMUC_MAP;
+    return forMap(map, qLk_Map, qTK_MAP, qMUC_MAP);
 }
 
 // Opens the map for one unit and the data module's year, and tells whether it holds anything to
@@ -103,8 +117,7 @@
 bool DataModuleReceiveSource::openMap(ReceiveMap map, const std::string& unit) {
     TWzClientQuery& q = query(map);
     q.Close();
-    q.ParamByName("pma_dv").setValue(unit);
-    q.ParamByName("pnam").setValue(dm_.M_Nam);
+    setUnitAndYear(q, unit, dm_.M_Nam);
     q.Fetch();
     dm_.SetFldFlag(q);
     q.First();
@@ -126,13 +139,5 @@
 // Pairs each map with the data module's catalogue from which its standard codes are picked. The
 // list remains the data module's own.
 TWzKbmMemTable* DataModuleReceiveSource::pickList(ReceiveMap map) {
-    switch (map) {
-    case ReceiveMap::Classifications:
-        return &dm_.qdDMLK;
-    case ReceiveMap::Accounts:
-        return &dm_.qdDMTK;
-    case ReceiveMap::Items:
-        break;
-    }
-    return &dm_.qdDMMUCCHI;
+    return &forMap(map, dm_.qdDMLK, dm_.qdDMTK, dm_.qdDMMUCCHI);
 }
